A Java 8 development kit that sits in one of the searched folders, or that JAVA_HOME names, is passed over as a home, because its complete runtime lies in the kit's `jre` folder and not at the top. It is found only if PATH happens to lead to it. Such a kit should be listed through the runtime inside it, at the position its folder has today, still subject to the same version check. A kit marked as broken must stay out, and so must a program folder that merely bundles a `jre`. Homes that already count must be listed as before.

The loop over `homes` asks `is_valid_java_home` about each folder and adds `java_exe_path(home)` only when the answer is yes. That function wants `jvm.cfg` in `lib` or one folder below it, and `lib/modules` or `lib/rt.jar`. A Java 8 development kit keeps these files under `jre/lib`, while its own `lib` holds the development tools. The kit therefore fails the check and contributes no executable, although a complete runtime lies one level further down.

Take `/usr/lib/jvm/jdk8` as an example, a kit with `bin/java`, `jre/bin/java` and `jre/lib/rt.jar`. Today `is_valid_java_home` returns false for `/usr/lib/jvm/jdk8`, so the loop adds nothing for it. With the change, the same entry yields `/usr/lib/jvm/jdk8/jre/bin/java`. If that executable reports `1.8.0_392`, it is listed, and if it reports `1.8.0_131`, it is still left out, since Java 8 is accepted only from update 141.

I want to settle this where a home becomes an executable, and not in `add_sub_folders`. If the folder listing also added `jre` sub-folders, a kit named by JAVA_HOME would still be missed, because that value does not come from a listing. A small function that maps a candidate home to the home that really holds the runtime covers both sources. It also keeps the kit at the position of its own entry, so the order of the other homes does not change. Relaxing `is_valid_java_home` itself is not attractive either, because other code probably relies on it to judge a complete runtime.

The outer folder has to be asked first. When it is valid, it is returned as it stands and its `jre` folder is never looked at, so `/usr/lib/jvm/jdk21` with `lib/modules` gives `/usr/lib/jvm/jdk21/bin/java` before and after. Only a folder that fails the check gets the second look, and the inner folder must then pass the full `is_valid_java_home` on its own. An incomplete `jre` is therefore rejected just like any other incomplete home.

A failed check has more than one possible cause, and one of them is deliberate: `kBrokenMarker` alone makes a home unusable. If I went straight to `jre`, a marked kit would come back through its inner folder, so the marker in the outer folder has to stop the search. A marker inside `jre` needs no extra code, because `is_valid_java_home` already looks for it there.

The second risk is a program that ships a private runtime. Since `/opt` is one of the searched folders, something like `/opt/editor/jre` is quite likely, and that runtime belongs to the program. A kit has its own `java` executable at the top as well, so I require a regular file at `java_exe_path(home)`. `/opt/editor` without `bin/java` then stays out, as it does now. Both file queries use the `std::error_code` overloads, which return false on failure, so an unreadable folder cannot make the discovery throw.

Choosing the executable to report is a trade-off. The kit's own `bin/java` would also start, but `jre/bin/java` belongs to a home that passes the check, which is what the header promises for this part of the list. The cost is that a kit whose `bin` is on PATH may appear twice when the two executables are separate files. If one is a link to the other, they resolve to the same file, and the executable is run once and listed under the name from the homes. The comment above the `where_java` loop should say this.

A test should build a kit with `bin/java` and a complete `jre`, and expect `jre/bin/java` both when JAVA_HOME names the kit and when a searched folder contains it. Three more cases should expect nothing: a marker in the kit, a missing top-level `bin/java`, and an incomplete `jre`. An ordinary valid home that also contains a `jre` folder should still be reported by its own executable.

@@ -3,7 +3,8 @@
  * distinct one. JavaSearchPlaces::real supplies the places for this platform, find_java_installs
  * turns them into homes and then executables, and probe_install accepts or rejects each by what it
  * prints. Homes are collected before the search path, and that order decides both the order of the
- * result and the name under which a shared executable is listed. discover_java_installs keeps the
+ * result and the name under which a shared executable is listed. A home that is a Java 8 development
+ * kit stands for the runtime folder inside it (runtime_home). discover_java_installs keeps the
  * list for the life of the process.
  */
 #include "engine/game/java/java_discovery.hpp"
@@ -28,6 +29,10 @@
 namespace {
 
 std::optional<std::string> env(const char* name) { return platform::environment_variable(name); }
+
+// The folder of a Java 8 development kit that holds its complete runtime. The kit's own lib folder
+// has only the development tools, so the kit itself does not pass is_valid_java_home.
+constexpr const char* kKitRuntimeFolder = "jre";
 
 // Where Windows' Java installers put their runtimes: the vendor folders below
 // the program folders, each runtime one folder in them.
@@ -63,6 +68,26 @@
     // A failed type query yields false, so that one entry is skipped and the listing goes on.
     if (it->is_directory(kind_error)) homes.push_back(it->path());
   }
+}
+
+// True when the folder may be a development kit whose runtime is worth a look: it is not marked as
+// broken and has a java executable of its own. The executable tells a kit from a program that
+// merely bundles a runtime for itself.
+bool may_be_development_kit(const fs::path& home) {
+  std::error_code error;
+  // Both queries yield false when they fail, so an unreadable folder is no kit.
+  if (fs::exists(home / utf8_path(kBrokenMarker), error)) return false;
+  return fs::is_regular_file(java_exe_path(home), error);
+}
+
+// The valid home that a candidate stands for: the candidate itself, or the runtime folder of a
+// Java 8 development kit; nothing when neither is a complete runtime.
+std::optional<fs::path> runtime_home(const fs::path& home) {
+  if (is_valid_java_home(home)) return home;
+  if (!may_be_development_kit(home)) return std::nullopt;
+  fs::path inner = home / utf8_path(kKitRuntimeFolder);
+  if (!is_valid_java_home(inner)) return std::nullopt;
+  return inner;
 }
 
 // The text between the first two double quotes of the line.
@@ -128,10 +153,12 @@
 
   std::vector<fs::path> executables;
   for (const auto& home : homes) {
-    if (is_valid_java_home(home)) executables.push_back(java_exe_path(home));
+    // A kit's runtime takes the place of the kit, so the order of the homes is kept.
+    if (const auto runtime = runtime_home(home)) executables.push_back(java_exe_path(*runtime));
   }
   // An unset PATH is searched as an empty one. Unlike the homes above, these executables do not
-  // pass is_valid_java_home.
+  // pass is_valid_java_home. A kit's own executable found here counts besides the one in its
+  // runtime folder, unless one of them is a link to the other.
   for (auto& java : where_java(places.search_path.value_or(""))) executables.push_back(std::move(java));
 
   std::vector<JavaInstall> installs;
